GPU discovery misses a card whose number is not below the count of "card" entries under /sys/class/drm. A machine whose only entry is card1 therefore reports no GPU. Discovery should find the maker's GPUs even when card numbers have gaps, still in card-number order.

`discover_qvngpu_devices` counts the directory entries that begin with "card" and then tries the numbers from 0 up to, but not including, that count. Its comment calls the count an upper bound for the card numbers, but this holds only while the numbers are dense or enough connector entries raise the count. DRM numbers can have gaps, for instance when an early framebuffer driver held card0 and has since gone. If card1 is the only entry, `count` is 1, the loop tries only card0, and the GPU is never examined. If card1-DP-1 is also present, `count` is 2 and card1 is found, so today's result depends on connectors that have nothing to do with the question.

The bound that the loop needs is the highest number among the entries named "card" plus digits. I take it in the same pass over the directory and let the loop run up to and including it. With card1 alone, the highest number is 1, so the loop tries card0, skips it because it is not a directory, and then reaches card1. Recording GPUs directly in `readdir` order would avoid probing the gaps, but that order is unspecified, and the slots must keep following the card numbers. The loop by number already guarantees that.

A small helper reads the number with `digits_i64`, which rejects an empty run and any non-digit, so "card" and "card0-DP-1" give -1. Since the loop now depends on a parsed number, I also reject values above the 20-bit range of a Linux device minor, which keeps a nonsensical name from causing an enormous scan. With no card entry, the highest number stays -1 and the loop body does not run. The "count is" trace event keeps its present meaning, connectors included, but the comment has to change because its claim about the bound is false.

A test should cover card1 alone, and a pair such as card0 and card5 without connectors. The pair gives a count of 2 today, so card5 is missed; afterwards both are tried, card0 first. The `minor_number` recorded for the second one should be 5. A directory with dense numbers and connectors should still give the same GPUs in the same order.

@@ -57,6 +57,18 @@
   qvn::copy_text(out_path, kWidth, formed);
 }
 
+constexpr int kMaxCardNumber = (1 << 20) - 1;  // a Linux device minor has 20 bits
+
+// The N of a card's own entry "cardN"; -1 for a connector entry such as
+// card0-DP-1 and for any other name.
+int card_number(const char* name) noexcept {
+  if (strncmp(name, "card", 4) != 0) return -1;
+  const char* digits = name + 4;
+  int64_t number = 0;
+  if (!qvn::digits_i64(digits, strlen(digits), &number) || number > kMaxCardNumber) return -1;
+  return static_cast<int>(number);
+}
+
 // Copies one start-up fact of the record.
 template <typename T>
 qvnml_return_t copy_fact(const qvnml_device_t* handle, T qvnml_device_t::*field, T* out) noexcept {
@@ -112,9 +124,9 @@
   return QVNML_SUCCESS;
 }
 
-// Cards are tried by number up to the count of entries that begin with
-// "card"; connector entries such as card0-DP-1 count too, so the count is
-// only an upper bound for the card numbers. The first two GPUs go into the
+// Cards are tried by number up to the highest "cardN" entry, since the
+// numbers may have gaps; the traced count takes in connector entries such
+// as card0-DP-1 and bounds nothing. The first two GPUs go into the
 // registry, the next ones into the table of further GPUs, each starting
 // from a zeroed record; beyond sixteen GPUs the rest are left out.
 int32_t discover_qvngpu_devices(void) noexcept {
@@ -123,16 +135,18 @@
     qvn::console_printf("Open failed, there's no such path");
     return 0;
   }
-  int count = 0;
+  int count = 0, highest = -1;
   while (const dirent* entry = readdir(drm.get())) {
     if (strncmp(entry->d_name, "card", 4) == 0) ++count;
+    int number = card_number(entry->d_name);
+    if (number > highest) highest = number;
   }
   QVN_TRACE("count is: %d", count);
 
   char vendor[8];
   snprintf(vendor, sizeof vendor, "0x%04x", static_cast<unsigned>(QVNML_PCI_VENDOR_ID));
   int filled = 0, further = 0, left_out = 0;
-  for (int card = 0; card < count; ++card) {
+  for (int card = 0; card <= highest; ++card) {
     char card_path[256];
     snprintf(card_path, sizeof card_path, "%s/card%d", kDrmClassDir, card);
     if (!qvn::is_directory(card_path)) continue;
